The check for whether a FAT sector looks damaged misjudges healthy data. On FAT12 it reads values at every byte instead of at the real entries. On FAT32 it counts valid end marks as damage but misses garbage with the top four bits set. On a copy that ends early it treats links into the missing part as noise. The wrong FAT copy can then be followed, or a good sector refused. Both sector checks should judge the entries a sector really holds by one shared rule, and entry positions should be worked out in one place. Chain lookups must give the same values as today.

Two places decide whether a FAT sector is believable. `CountBadValues` feeds `VerifyFat`, which scores a copy, and `StandsIn`, which decides whether a sector of a copy with a damaged start may be used. `KeepPlausibleSectorsOfOther` makes a similar decision with its own loop and its own limits. The two disagree with each other, and each is wrong in some cases, so the rule for a believable value should exist once.

The clearest fault is FAT12. `CountBadValues` moves one byte at a time and picks the high or low twelve bits by whether the byte index is even. FAT12 packs two entries into three bytes, so only two of every three byte positions begin an entry, and which half applies depends on the cluster number. The function receives only a pointer, so it cannot know where in the table the sector lies, and a 512-byte sector does not hold a whole number of three-byte groups.

A small example shows the effect. Take a volume of 1000 clusters whose entries 2 to 5 link to 3, 4, 5 and 6. From byte 3 the table holds 03 40 00 05 60 00. The present loop reads 3 at byte 3 and 4 at byte 4, which is right, but then 0x500 at byte 5 and 0x600 at byte 6. Both are above 1002 and below 0xFF8, so a healthy chain scores two bad values. Reading by cluster number gives 3, 4, 5 and 6, and a score of zero. Because `StandsIn` accepts only a score of zero, healthy FAT12 sectors are easily refused today.

FAT32 has two faults of its own. The upper limit is 0x0FFFFFFF, so an entry of 0x0FFFFFF8, a valid end mark, counts as bad, and so does the bad-cluster mark 0x0FFFFFF7. The value is also compared without masking to 28 bits. A sector filled with the byte 0xF6 reads as 0xF6F6F6F6, which is above the limit, and scores zero. Masked, it is 0x06F6F6F6, which is far past the last cluster of, say, a 100000-cluster volume, so all 128 entries of a 512-byte sector count. `ValueIn` already masks when it follows chains, so the check should look at the same value.

The third fault concerns a copy that ends before its file system does. Both checks take their limit from `DataClusters`, which stops at the copy's end. If the copy holds 1000 clusters of a file system of 2000, a link to cluster 1500 is a legitimate record of a file that continues past the end. Today it raises the score, and in `KeepPlausibleSectorsOfOther` it causes the whole sector to be overwritten with the chosen copy's. The limit has to be the last cluster of the file system, here 2001, whenever `CopyEndsEarly` holds.

The separate loop in `KeepPlausibleSectorsOfOther` also loses entries through rounding. For 512-byte sectors `perSectorTimes2` is 682 on FAT12, rounded down from 682.67, and that error grows with the sector number. In sector 8 the loop stops at cluster 3070, but entry 3071 starts at byte 4606, which is still inside that sector, so it is never judged. Computing the bounds from byte positions directly avoids the accumulated error.

These faults share a cause: the position of an entry is worked out by hand in many functions, each with its own three-way expression. I therefore want a small file-local `EntryLayout` that knows the bits of an entry, its first byte, its end, how many bytes a number of entries needs, and the first entry starting at or after a byte. The sector check needs that last question, and the general formula answers it for all three kinds: byte 512 of a FAT12 table gives cluster 342, because entry 341 begins at byte 511.

On top of it sits `CountImplausible`, which takes the boot information, the sector number, the data and the number of bytes held from there. It judges each entry that begins in the sector and ends within the held bytes. A value is bad when it is 1, or when it lies past the last cluster and below the bad-cluster mark. Entries 0 and 1 are skipped, because they belong to no cluster: they carry the media byte and volume state bits, and a volume that was not cleanly closed may have such a bit cleared in entry 1.

One shared rule makes the score a little stricter in two ways. The value 1 now counts in `VerifyFat` and `StandsIn`, as it already does when the other copy's sectors are compared. The present `highest` in `CountBadValues` also allows a value one above the last cluster, since it adds 2 and compares with greater-than, while the other check adds 1. The tighter limit is the correct one, because clusters are numbered from 2.

The held length matters for a FAT12 entry that crosses a sector edge. In `KeepPlausibleSectorsOfOther` the whole table is in memory, so the rest of the store is passed and crossing entries are judged from the sector they begin in, as the existing comment describes. In `VerifyFat` the following sector counts only if it is in the same chunk and was read; otherwise its zeros would produce a false value. `StandsIn` has a single sector, so it leaves a crossing entry out.

I considered keeping `CountBadValues` and trying all three FAT12 alignments, taking the lowest score. That would preserve its signature, but it would understate damage in mostly empty sectors, and it still could not recognise entries 0 and 1. Both callers know the sector number, so passing it is simpler and exact. The private declaration in the class is left without a definition, which is legal because nothing calls it any more, and it can be dropped when the header is next changed.

Moving the remaining arithmetic must not alter any result. `ValueIn` keeps its bounds: an entry is refused when its last byte lies past the store, which is the same condition for all three kinds. `BytesFor` rounds up exactly as `(entries * 3 + 1) / 2` does on FAT12. `EntryKnown` still tests the sectors of the first and last byte of the entry. `ClearHalfKnownEntries` visits the same clusters around each edge and still keeps the neighbour's half byte, because `Free` masks it in the same way. `SectorLooksFilled` still leaves FAT12 alone.

The cost stays proportional to the size of the table. `CountImplausible` works out its limits once per sector and does a few integer operations per entry. It does not stop at the first bad value, which the old comparison loop did, but only sectors that differ between the copies reach it there, and a sector holds few entries.

Tests should pin the choice between copies. A FAT12 volume with a healthy second copy and a first copy holding a few out-of-range links should follow the second. A FAT32 sector overwritten with 0xF6 should count against its copy, while one full of 0x0FFFFFF8 should not. A copy with a damaged start should still lend a healthy FAT12 sector. On a volume cut short, a differing sector of the other copy with links past the cut should survive. A bad value in FAT12 entry 3071 covers the rounding case, and chain lookups on all three kinds should return what they return now.

@@ -10,6 +10,79 @@
 constexpr quint32 ChunkSectors = 64;
 // The most chunks of a copy that failed presumed bad after it.
 constexpr quint32 MostPresumedChunks = 1u << 20;
+
+// Where the entries of a table lie, for each kind of FAT. A FAT12 entry is a
+// byte and a half: it shares a byte with the entry before or after it, and may
+// lie across the edge of two sectors.
+class EntryLayout
+{
+public:
+    explicit EntryLayout(FatKind kind) : m_kind(kind) {}
+
+    quint32 Bits() const { return m_kind == FatKind::Fat32 ? 32 : (m_kind == FatKind::Fat16 ? 16 : 12); }
+    // Bytes an entry touches.
+    quint32 Width() const { return m_kind == FatKind::Fat32 ? 4 : 2; }
+    // The first byte of the table the cluster's entry touches, and one past
+    // the last.
+    quint64 ByteOf(quint64 cluster) const { return cluster * Bits() / 8; }
+    quint64 EndOf(quint64 cluster) const { return ByteOf(cluster) + Width(); }
+    // Bytes that hold so many entries; whole entries so many bytes hold.
+    quint64 BytesFor(quint64 entries) const { return (entries * Bits() + 7) / 8; }
+    quint64 EntriesIn(quint64 bytes) const { return bytes * 8 / Bits(); }
+    // The first cluster whose entry begins at or after a byte of the table.
+    quint64 FirstFrom(quint64 byte) const { return (byte * 8 + Bits() - 1) / Bits(); }
+
+    // The value of the cluster's entry, p being its first byte (FAT32 masked
+    // to 28 bits).
+    quint32 Value(const unsigned char *p, quint64 cluster) const
+    {
+        const quint32 low = quint32(p[0]) | (quint32(p[1]) << 8);
+        if (m_kind == FatKind::Fat32)
+            return (low | (quint32(p[2]) << 16) | (quint32(p[3]) << 24)) & 0x0FFFFFFF;
+        if (m_kind == FatKind::Fat16)
+            return low;
+        return (cluster & 1) ? low >> 4 : low & 0xFFF;
+    }
+
+    // Makes the cluster's entry read as free, p being its first byte; the half
+    // byte of a FAT12 neighbour stays.
+    void Free(unsigned char *p, quint64 cluster) const
+    {
+        if (m_kind != FatKind::Fat12) {
+            std::memset(p, 0, Width());
+        } else if (cluster & 1) {
+            p[0] &= 0x0F;
+            p[1] = 0;
+        } else {
+            p[0] = 0;
+            p[1] &= 0xF0;
+        }
+    }
+
+private:
+    FatKind m_kind;
+};
+
+// How many entries of a sector of the table hold a value no entry can have:
+// 1, or one past the file system's last cluster and below the bad cluster
+// mark. On a copy that ends early, a link past the copy's end is a good one.
+// Judged are the entries that begin in the sector and end within the held
+// bytes from data on (the sector's own, or more where the next one follows).
+// Entries 0 and 1 are no cluster's (the media byte, the volume's state).
+quint32 CountImplausible(const FATBOOTINFO &boot, quint64 sector, const unsigned char *data, quint64 held)
+{
+    const EntryLayout layout(boot.Kind);
+    const quint64 begin = sector * boot.BytesPerSector;
+    const quint64 end = layout.FirstFrom(begin + boot.BytesPerSector);
+    const quint64 last = (boot.CopyEndsEarly() ? boot.FileSystemClusters() : boot.DataClusters()) + 1;
+    const quint32 marks = boot.BadCluster() & 0x0FFFFFFF;
+    quint32 count = 0;
+    for (quint64 c = qMax<quint64>(layout.FirstFrom(begin), 2); c < end && layout.EndOf(c) <= begin + held; ++c) {
+        const quint32 v = layout.Value(data + (layout.ByteOf(c) - begin), c);
+        count += (v == 1 || (v > last && v < marks)) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -176,23 +249,16 @@
     if (m_boot.Kind != FatKind::Fat12 || m_holeCount == 0 || store.IsEmpty())
         return;
     const quint64 bps = qMax<quint32>(m_boot.BytesPerSector, 1);
+    const EntryLayout layout(m_boot.Kind);
     for (quint64 h = 0; h < m_holes.Size(); ++h) {
         if (!m_holes.Test(h))
             continue;
         for (quint64 edge : {h * bps, (h + 1) * bps}) {
-            const quint64 around = edge * 2 / 3;
+            const quint64 around = layout.EntriesIn(edge);
             for (quint64 c = around > 2 ? around - 2 : 0; c <= around + 2; ++c) {
-                const quint64 at = c * 3 / 2;
-                if (EntryKnown(quint32(c)) || at + 2 > store.Size())
+                if (EntryKnown(quint32(c)) || layout.EndOf(c) > store.Size())
                     continue;
-                unsigned char *p = store.Data() + at;
-                if (c & 1) {
-                    p[0] &= 0x0F;
-                    p[1] = 0;
-                } else {
-                    p[0] = 0;
-                    p[1] &= 0xF0;
-                }
+                layout.Free(store.Data() + layout.ByteOf(c), c);
             }
         }
     }
@@ -231,8 +297,7 @@
         TakeEndCluster();
         return;
     }
-    const quint64 bits = m_boot.Kind == FatKind::Fat32 ? 32 : (m_boot.Kind == FatKind::Fat16 ? 16 : 12);
-    const quint64 entries = m_store.Size() * 8 / bits;
+    const quint64 entries = EntryLayout(m_boot.Kind).EntriesIn(m_store.Size());
     m_clusterCount = qMin(entries, dataEnd);
     TakeEndCluster();
 }
@@ -276,10 +341,7 @@
     const quint32 bps = m_boot.BytesPerSector;
     if (bps == 0)
         return 0;
-    const quint64 entries = m_boot.DataClusters() + 2;
-    const quint64 bytes = m_boot.Kind == FatKind::Fat32 ? entries * 4
-        : m_boot.Kind == FatKind::Fat16                 ? entries * 2
-                                                        : (entries * 3 + 1) / 2;
+    const quint64 bytes = EntryLayout(m_boot.Kind).BytesFor(m_boot.DataClusters() + 2);
     return quint32(qMin<quint64>(m_boot.FatSize, (bytes + bps - 1) / bps));
 }
 
@@ -347,29 +409,8 @@
         ++m_holeCount;
 }
 
-// Values of a sector that point past the data area without being an end mark.
-quint32 FatTable::CountBadValues(const unsigned char *p) const
-{
-    const quint32 bps = m_boot.BytesPerSector;
-    const quint64 highest = m_boot.DataClusters() + 2;
-    const quint32 end = m_boot.Kind == FatKind::Fat32 ? 0x0FFFFFFF : m_boot.EndOfChain();
-    quint32 bad = 0;
-    auto test = [&](quint32 v) { bad += (v > highest && v < end) ? 1 : 0; };
-    if (m_boot.Kind == FatKind::Fat32) {
-        for (quint32 i = 0; i + 4 <= bps; i += 4)
-            test(quint32(p[i]) | (quint32(p[i + 1]) << 8) | (quint32(p[i + 2]) << 16) | (quint32(p[i + 3]) << 24));
-    } else if (m_boot.Kind == FatKind::Fat16) {
-        for (quint32 i = 0; i + 2 <= bps; i += 2)
-            test(quint32(p[i]) | (quint32(p[i + 1]) << 8));
-    } else {
-        for (quint32 i = 0; i + 2 <= bps; ++i) {
-            const quint32 w = quint32(p[i]) | (quint32(p[i + 1]) << 8);
-            test(i % 2 == 0 ? w >> 4 : w & 0xFFF);
-        }
-    }
-    return bad;
-}
-
+// How damaged a copy looks from sector first on: its sectors that cannot be
+// read, and the entries of the others with a value no entry can have.
 quint32 FatTable::VerifyFat(quint32 first, int copy)
 {
     const quint32 bps = m_boot.BytesPerSector;
@@ -383,8 +424,16 @@
     for (quint32 s = first; s < sectors && !m_reader.Aborted(); s += ChunkSectors) {
         const quint32 n = qMin(ChunkSectors, sectors - s);
         ReadSectors(copy, s, n, chunk.data(), &bad);
-        for (quint32 k = 0; k < n; ++k)
-            count += bad[k] ? 1 : CountBadValues(chunk.data() + size_t(k) * bps);
+        for (quint32 k = 0; k < n; ++k) {
+            if (bad[k]) {
+                ++count;
+                continue;
+            }
+            // An entry across the sector's end is judged only where the
+            // sector after it was read too.
+            const bool nextRead = k + 1 < n && !bad[k + 1];
+            count += CountImplausible(m_boot, s + k, chunk.data() + size_t(k) * bps, nextRead ? 2 * bps : bps);
+        }
         emit m_reader.SetProgressValue(s + n);
     }
     return count;
@@ -395,7 +444,7 @@
 // sector filled over by damage.
 bool FatTable::SectorLooksFilled(const unsigned char *p) const
 {
-    const int width = m_boot.Kind == FatKind::Fat32 ? 4 : (m_boot.Kind == FatKind::Fat16 ? 2 : 0);
+    const int width = m_boot.Kind == FatKind::Fat12 ? 0 : int(EntryLayout(m_boot.Kind).Width());
     if (width == 0)
         return false;
     for (int i = width; i + width <= 512; i += width)
@@ -470,44 +519,31 @@
 
 // A sector of a copy whose start is damaged, standing in for one the copy
 // followed cannot give: only where it reads as a FAT's sector (the first one
-// beginning as a FAT begins, no value past the data area, not filled over).
+// beginning as a FAT begins, no value no entry can have, not filled over).
 bool FatTable::StandsIn(quint32 sector, const unsigned char *data) const
 {
     if (sector == 0 && !StartsAsFat(data))
         return false;
-    return !SectorLooksFilled(data) && CountBadValues(data) == 0;
+    return !SectorLooksFilled(data) && CountImplausible(m_boot, sector, data, m_boot.BytesPerSector) == 0;
 }
 
 // A sector of the other copy that holds a value no entry can have (a cluster
-// past the data area, 1), or that looks filled over, is noise rather than a
+// past the file system, 1), or that looks filled over, is noise rather than a
 // record of the files: the chosen copy's sector stands in for it, so only
 // sectors the other copy holds plausibly are judged against the chosen one.
 void FatTable::KeepPlausibleSectorsOfOther()
 {
     const quint32 bps = m_boot.BytesPerSector;
     const quint64 sectors = qMin<quint64>(m_other.Size(), m_store.Size()) / qMax<quint32>(1, bps);
-    const quint64 highest = m_boot.DataClusters() + 1;
-    const quint32 reserved = m_boot.Kind == FatKind::Fat32 ? 0x0FFFFFF7 : (m_boot.Kind == FatKind::Fat16 ? 0xFFF7 : 0xFF7);
-    const quint64 perSectorTimes2 = m_boot.Kind == FatKind::Fat32 ? quint64(bps) / 2
-        : m_boot.Kind == FatKind::Fat16                          ? quint64(bps)
-                                                                 : quint64(bps) * 4 / 3;
     for (quint64 s = 0; s < sectors && !m_reader.Aborted(); ++s) {
         unsigned char *theirs = m_other.Data() + s * bps;
         const unsigned char *mine = m_store.Data() + s * bps;
         if (std::memcmp(theirs, mine, bps) == 0)
             continue;
-        bool plausible = !SectorLooksFilled(theirs);
-        // The entries that begin in this sector (both halves of a FAT12
-        // entry across the boundary are looked at from the sector it begins in).
-        for (quint64 c = s * perSectorTimes2 / 2; plausible && c <= (s + 1) * perSectorTimes2 / 2 + 1; ++c) {
-            const quint64 at = m_boot.Kind == FatKind::Fat32 ? c * 4 : (m_boot.Kind == FatKind::Fat16 ? c * 2 : c * 3 / 2);
-            if (at < s * bps || at >= (s + 1) * bps || c < 2)
-                continue;
-            quint32 v = 0;
-            if (ValueIn(m_other, m_boot.Kind, quint32(c), &v) && (v == 1 || (v > highest && v < reserved)))
-                plausible = false;
-        }
-        if (!plausible)
+        // Both halves of a FAT12 entry across the boundary are looked at from
+        // the sector it begins in: the rest of the table follows this one.
+        const quint64 held = m_other.Size() - s * bps;
+        if (SectorLooksFilled(theirs) || CountImplausible(m_boot, s, theirs, held) != 0)
             std::memcpy(theirs, mine, bps);
     }
 }
@@ -516,26 +552,11 @@
 {
     if (store.IsEmpty())
         return false;
-    switch (kind) {
-    case FatKind::Fat12: {
-        const quint64 at = quint64(cluster) * 3 / 2;
-        if (at + 2 > store.Size())
-            return false;
-        const quint32 w = store.U16(at);
-        *next = (cluster & 1) ? w >> 4 : w & 0xFFF;
-        return true;
-    }
-    case FatKind::Fat16:
-        if ((quint64(cluster) + 1) * 2 > store.Size())
-            return false;
-        *next = store.U16(quint64(cluster) * 2);
-        return true;
-    default:
-        if ((quint64(cluster) + 1) * 4 > store.Size())
-            return false;
-        *next = store.U32(quint64(cluster) * 4) & 0x0FFFFFFF;
-        return true;
-    }
+    const EntryLayout layout(kind);
+    if (layout.EndOf(cluster) > store.Size())
+        return false;
+    *next = layout.Value(store.Data() + layout.ByteOf(cluster), cluster);
+    return true;
 }
 
 // The value of an entry no copy gave (in a hole of the table, or a FAT12
@@ -717,11 +738,8 @@
     if (m_holeCount == 0 || m_mode == FatMode::None)
         return true;
     const quint64 bps = qMax<quint32>(m_boot.BytesPerSector, 1);
-    const quint64 at = m_boot.Kind == FatKind::Fat32 ? quint64(cluster) * 4
-        : m_boot.Kind == FatKind::Fat16              ? quint64(cluster) * 2
-                                                     : quint64(cluster) * 3 / 2;
-    const quint64 last = at + (m_boot.Kind == FatKind::Fat32 ? 3 : 1);
-    return !m_holes.Test(at / bps) && !m_holes.Test(last / bps);
+    const EntryLayout layout(m_boot.Kind);
+    return !m_holes.Test(layout.ByteOf(cluster) / bps) && !m_holes.Test((layout.EndOf(cluster) - 1) / bps);
 }
 
 bool FatTable::LinkTargets(ClusterBits *targets) const
